In the filter parameter tool, a whole number that the drive's block cannot hold, such as 40000 for B0 or 20 for Scale, passes the reading of the fields. The user then gets at best the general message that the arguments could not be calculated, with no hint which of the six fields is wrong. Such an entry should be refused when the fields are read, with a message naming the field, the typed number and the permitted range, and the focus should return to that field. This applies to Guess, to choosing a type, and to callers of the public Calculate, who will now see that message too.

ReadBlock reads the six items with CNumberField::ReadInteger and checks nothing else. Its comment promises more: an item "the drive's items cannot hold" is supposed to be refused with its name. ReadInteger receives only the dialog, the control id, the name, an int to fill and the outcome text, so it cannot know what a filter item may hold. Any whole number that it accepts therefore counts as a good item, and the promise in the comment is not kept.

The limits are well defined. The declaration of FilterCoefficientBlock says that NegA2, NegA1, B2, B1 and B0 are integers in -32768..32767 and that Shift is 0..15. The tool reports the shift under the name Scale, because it is the last of the six items and "Scale" is the last of the six names. A typed number outside these limits describes no block that the drive could contain.

Take 40000 typed for B0, with the other fields in order. Under the present lines ReadInteger presumably stores 40000 in block[4], ReadBlock returns true and the calculation starts. CalcFilterArgsFromBlock then probably fails, since IsValidFilterBlock is declared to reject such a block, and the user reads "Filter arguments could not be calculated." That is the same message as for a good block that does not fit the chosen type, so the user may well try other types when the real cause is one mistyped digit.

With the range checked in ReadBlock, the same entry gives "B0: 40000 is not in the range -32768 to 32767; nothing was kept." A Scale of 20 gives "Scale: 20 is not in the range 0 to 15; nothing was kept." In both cases ReadBlock returns false. The message ends with CNumberField::kNothingKept, the same outcome text that the tool already passes to ReadInteger.

The obvious shortcut is to call IsValidFilterBlock once after the loop. It answers only true or false for the whole block, so it could not say which field is wrong, and naming the field is the point of the change. Putting the range into CNumberField is no better: that class serves number fields in general, and the limits belong to this block. I therefore keep them beside the item names. Each entry of the table carries a name, a lowest and a highest value, and its index still matches both the control id offset and the block item.

I make the check inside the loop, directly after each successful read, and not in a second pass. The items are then judged in order, so the user is sent to the first wrong field whether it contains text or a number out of range. With 40000 in A1 and "abc" in B2, A1 is named first. A second pass would report B2 first and come back to A1 only after B2 was mended.

A refusal by CNumberField also puts the focus back into the field, with its text selected. The range refusal should feel the same, so after the message it passes the field to GotoDlgCtrl, which CDialog already offers. On Windows the equivalent call also selects the text of an edit control; whether this one does still has to be checked, but the task asks only for the focus. Both refusals go through one small function, so they use the same box with the same exclamation icon.

The bounds are inclusive: -32768, 32767, 0 and 15 stay valid, so a block with items at its limits is still accepted. Numbers too large for an int are probably refused by ReadInteger itself. I keep the int overload, so its behaviour for those, and for text that is no number, does not change.

The effect on the callers is small but real. OnTypeChanged already treats a failed read as one that has told the user, so it adds no general message on top; its comment only needs to mention the range. The public Calculate still returns false for an out-of-range item, but a message box now opens as well, as a refused read already does there. Because ReadBlock comes first in its condition, an out-of-range entry ends the attempt before any sample frequency is asked for. If the frequency is missing too, the user hears about the field first, which is the part that can be mended in this window.

A test in scripted mode can pin this down from the message log. It should type 40000 into B0, call OnGuess and expect exactly one box, with the B0 text above, and no call to the readFs callback. The same with 20 in Scale and a type chosen from the list covers OnTypeChanged. It should also check 32768 and -32769 as refused coefficients, -1 and 16 as refused Scale values, and the four limits themselves as values that ReadBlock lets through to the calculation.

@@ -5,6 +5,8 @@
  * on each calculation. A successful calculation shows the arguments, the type's labels and
  * description, and stores the type in m_lastGoodType; the drop-down returns to that type after a
  * failure.
+ * A coefficient may be -32768 to 32767 and the Scale 0 to 15. A number outside its range is refused
+ * before the sample frequency is asked for, with a message that names the field.
  */
 #include "setup/tuning/windows/FilterParameterToolDlg.h"
 
@@ -20,8 +22,38 @@
 
 namespace {
 constexpr const char* kCouldNotCalculate = "Filter arguments could not be calculated.";
-// Item i is read from IDC_FTOOL_ITEM0 + i and is reported under kItemNames[i].
-const char* const kItemNames[FilterCoefficientBlock::kItemCount] = {"A2", "A1", "B2", "B1", "B0", "Scale"};
+// The integers the drive's block can hold as a coefficient.
+constexpr int kLowestCoefficient = -32768;
+constexpr int kHighestCoefficient = 32767;
+
+struct ItemField {
+    const char* name;
+    int lowest;
+    int highest;
+};
+// Item i is read from IDC_FTOOL_ITEM0 + i, is reported under the name of kItemFields[i] and must
+// lie in its range, both ends included.
+constexpr ItemField kItemFields[FilterCoefficientBlock::kItemCount] = {
+    {"A2", kLowestCoefficient, kHighestCoefficient},
+    {"A1", kLowestCoefficient, kHighestCoefficient},
+    {"B2", kLowestCoefficient, kHighestCoefficient},
+    {"B1", kLowestCoefficient, kHighestCoefficient},
+    {"B0", kLowestCoefficient, kHighestCoefficient},
+    {"Scale", 0, 15},
+};
+
+void TellRefusal(const CString& message)
+{
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+}
+
+CString OutOfRangeText(const ItemField& item, int value)
+{
+    CString text;
+    text.Format("%s: %d is not in the range %d to %d; %s.", item.name, value, item.lowest, item.highest,
+                CNumberField::kNothingKept);
+    return text;
+}
 }
 
 CFilterParameterToolDlg::CFilterParameterToolDlg(const FilterCoefficientBlock& block,
@@ -44,19 +76,31 @@
     return TRUE;
 }
 
-// An item that is no whole number, or one the drive's items cannot hold, is refused naming it.
+// An item that is no whole number, or one the drive's items cannot hold, is refused naming it. The
+// first wrong item ends the reading.
 bool CFilterParameterToolDlg::ReadBlock(FilterCoefficientBlock& block)
 {
-    const CNumberField field([](const CString& message) { AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION); });
-    for (int i = 0; i < FilterCoefficientBlock::kItemCount; ++i)
-        if (!field.ReadInteger(this, IDC_FTOOL_ITEM0 + i, kItemNames[i], block[i], CNumberField::kNothingKept))
+    const CNumberField field(TellRefusal);
+    for (int i = 0; i < FilterCoefficientBlock::kItemCount; ++i) {
+        const ItemField& item = kItemFields[i];
+        const int id = IDC_FTOOL_ITEM0 + i;
+        if (!field.ReadInteger(this, id, item.name, block[i], CNumberField::kNothingKept))
             return false;
+        if (block[i] < item.lowest || block[i] > item.highest) {
+            TellRefusal(OutOfRangeText(item, block[i]));
+            // ReadInteger puts the focus back into a field it refuses; so does this refusal.
+            GotoDlgCtrl(GetDlgItem(id));
+            return false;
+        }
+    }
     return true;
 }
 
 bool CFilterParameterToolDlg::Calculate(int type)
 {
     FilterCoefficientBlock block;
+    // A refused item ends it here, after its own message; a failed calculation is left to the
+    // caller to tell.
     return ReadBlock(block) && Calculate(type, block);
 }
 
@@ -116,8 +160,8 @@
     const int chosen = types->GetCurSel();
     FilterCoefficientBlock block;
     const bool read = ReadBlock(block);
-    // A failed read has already named the wrong item, so only a failed calculation adds the
-    // general message.
+    // A failed read has already named the wrong item, with its range when the number lies outside
+    // it, so only a failed calculation adds the general message.
     if (read && chosen >= 0 && Calculate(chosen, block))
         return;
     if (read)
